When a pixel check in MotionPixelTest fails, the message gives only the colour it got and the colour it wanted. It leaves out the world point and the stage pixel, so the place has to be worked out by hand. The path test does not say what its three samples held. A point off the stage, or a frame that read no stage back, still leads to an unchecked read, which can crash or compare the wrong pixel. Failed pixel checks should say where they looked, and those two cases should be ordinary test failures with a clear reason. Existing colours and tolerances must stay as strict.

The pixel checks in this fixture all go through At, which turns a world point into a column and a row and hands both to StageImage::At. The result then goes to Near, whose failure text holds the two colours and nothing else. By the time Near runs, the world point and the pixel index are gone, so Near cannot report them.

That matters most where one test checks several points. The hit region test looks at the centre, at (35, 25) from it and at (60, 0) from it, and two of those three expect the same blue of 51. If one fails, the colours do not say which place it was, and the pixel has to be recomputed from the camera conversion and the flipped y.

The second weakness is worse. At casts the two lround results straight to uint32_t, and its own comment admits that the point must lie on the stage. StageImage::At checks no bounds either: it computes an offset into rgba and reads four bytes there. A mistake in a test's coordinates is therefore an invalid read or a wrong answer, not a failure.

Take a point 200 units left of the centre on the 320 by 200 stage, with the camera at zoom 1. Its screen x is -40, lround(-40.5) gives -41, and the cast makes that 4294967255. A point 170 units to the right is more deceptive. It becomes column 330 in row 100, and because the rows lie one after another in memory, the read lands on column 10 of row 99. If that pixel happens to be black, a check for black passes without having looked at the intended place.

An empty picture has the same effect. The shared Frame helper returns a StageImage with no bytes and zero size when the stage frame buffer is not valid, and Draw passes that on unchanged. At would then index into a vector without data, and the test program probably crashes instead of reporting that there was no stage to read.

I replace At with ReadPixel, which returns a testing::AssertionResult and writes the colour through a reference. It first rejects an empty picture, then computes the indexes as signed long values and compares them with the picture's width and height before any cast. The rounding stays exactly as it is, so a point on the stage still reads the same pixel. On success the result carries the place as its message, and on failure it carries the reason.

On top of that, Shows reads the pixel, compares it through Near with a tolerance of 3, and appends the place when the colours differ. Every colour comparison that used Near here passes 3, so fixing that number inside Shows loosens nothing and shortens the calls. For the point (35, 25) from the centre, the present text ends after the wanted colour. With Shows it goes on to name the world point and pixel (195, 75), because lround(194.5) is 195 and lround(74.5) is 75.

I consider adding the place by streaming text after each EXPECT_TRUE instead. That would repeat the coordinates by hand at each call, they could drift from the point actually read, and it would do nothing about the unchecked index. Throwing from At would stop the bad read, but gtest would then report an exception rather than a failed expectation. Changing Near is not attractive either, since it takes two colours and knows nothing of the camera.

The sprite and flipbook tests each look at the same centre point before and after a frame change, so the place alone does not separate their checks. I stream a short label there, which says whether the first or the second frame was on the stage. The existing text about the whole cell stays on the check at (12, 12).

The path test needs the colour itself, because it counts how many of three rows have a red value below 128. It calls ReadPixel under ASSERT_TRUE, so an unreadable sample ends the test with its reason instead of being counted as a value. The three red values are collected in a string and printed if no row is dark. A result of 255 255 255 suggests that no line was drawn, while something like 255 140 255 suggests a line that is too faint. The threshold and the required count of 1 do not change.

The new behaviour needs its own test, since the existing ones exercise only the good path while they pass. I build its points with ScreenToWorld, so that they sit on pixel centres or half a unit past an edge. The middles of the top left and bottom right pixels must still be readable, which guards against a bound that is too tight. Screen x of -0.5 and 320.5 give columns -1 and 320, and screen y of 200.5 and -0.5 give rows -1 and 200, so all four must fail with the text about the stage size.

The same test puts a red image in the centre and asks for green at screen (160.5, 100.5). That has to fail and name pixel (160, 99), while asking for red there passes. Finally, a default StageImage must give a failure instead of a read. The only further requirement is the string header, which the collected red values and the message searches use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/MediaTestUtil.h"
@@ -97,18 +98,59 @@
         Engine_installRenderCallbacks();
         return FrameFlushing();
     }
-    Pixel At(const StageImage& img, Vec2 world) const {
+    // Reads the pixel that shows a world point; the result's message names the place. Without a
+    // picture, or for a point off the stage, it fails with the reason and reads nothing.
+    ::testing::AssertionResult ReadPixel(const StageImage& img, Vec2 world, Pixel& out) const {
+        if (img.rgba.empty()) return ::testing::AssertionFailure() << "the frame read no stage back";
         const Vec2 s = root->cameraManager->WorldToScreen(world);
         // Screen y runs against the image rows, so it is flipped, and the half turns a pixel
         // centre into an index. Screen (160, 100) on the 320 by 200 stage gives lround(159.5) =
-        // 160 and lround(99.5) = 100. The point must lie on the stage, because a negative result
-        // would wrap to a huge index.
-        return img.At(uint32_t(std::lround(s.x - 0.5f)), uint32_t(std::lround(float(m_stageH) - s.y - 0.5f)));
+        // 160 and lround(99.5) = 100. The indexes stay signed until they are known to be on the
+        // stage, because a negative one would wrap to a huge index.
+        const long x = std::lround(s.x - 0.5f), y = std::lround(float(m_stageH) - s.y - 0.5f);
+        ::testing::Message place;
+        place << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << ")";
+        if (x < 0 || y < 0 || x >= long(img.width) || y >= long(img.height))
+            return ::testing::AssertionFailure()
+                   << place << " is off the " << img.width << " by " << img.height << " stage";
+        out = img.At(uint32_t(x), uint32_t(y));
+        return ::testing::AssertionSuccess() << place;
+    }
+    // Whether the pixel at a world point is within 3 of the wanted colour in each channel Near
+    // compares. A failure names the place as well as the two colours.
+    ::testing::AssertionResult Shows(const StageImage& img, Vec2 world, const Pixel& want) const {
+        Pixel got{};
+        const ::testing::AssertionResult place = ReadPixel(img, world, got);
+        if (!place) return place;
+        const ::testing::AssertionResult match = Near(got, want, 3);
+        if (match) return match;
+        return ::testing::AssertionFailure() << match.message() << " at " << place.message();
     }
 
     Handle<Scene> scene;
     std::vector<Handle<GameObject>> objects;
 };
+
+TEST_F(MotionPixelTest, AFailedCheckNamesItsPlaceAndReadsNothingOffTheStage) {
+    Place(Centre(), 1)->AddComponent<RenderImageComponent>()->SetImage(TwoCells(64, 32, kRed, kRed));
+    const StageImage img = Draw();
+    // The middles of the top left and the bottom right pixel are still on the stage.
+    Pixel got{};
+    EXPECT_TRUE(ReadPixel(img, root->cameraManager->ScreenToWorld({0.5f, 199.5f}), got));
+    EXPECT_TRUE(ReadPixel(img, root->cameraManager->ScreenToWorld({319.5f, 0.5f}), got));
+    // Half a unit past the left, right, top and bottom edges.
+    for (Vec2 screen : {Vec2(-0.5f, 100), Vec2(320.5f, 100), Vec2(160, 200.5f), Vec2(160, -0.5f)}) {
+        const ::testing::AssertionResult off = Shows(img, root->cameraManager->ScreenToWorld(screen), kBlack);
+        EXPECT_FALSE(off);
+        EXPECT_NE(std::string(off.message()).find("off the 320 by 200 stage"), std::string::npos) << off.message();
+    }
+    const Vec2 inside = root->cameraManager->ScreenToWorld({160.5f, 100.5f});
+    EXPECT_TRUE(Shows(img, inside, kRed));
+    const ::testing::AssertionResult wrong = Shows(img, inside, kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (160, 99)"), std::string::npos) << wrong.message();
+    EXPECT_FALSE(Shows(StageImage(), inside, kRed)) << "a frame without a picture";
+}
 
 TEST_F(MotionPixelTest, AHitRegionIsATranslucentBlueArea) {
     const Vec2 at = Centre();
@@ -117,11 +159,11 @@
     region->AddComponent<HitRegionComponent>();
     const StageImage img = Draw();
     // Full blue at one fifth opacity over black leaves 0.2 * 255 = 51 in the blue channel.
-    EXPECT_TRUE(Near(At(img, at), Pixel{0, 0, 51, 255}, 3));
+    EXPECT_TRUE(Shows(img, at, Pixel{0, 0, 51, 255}));
     // The region reaches 40 units sideways and 30 up and down, so (35, 25) is still inside near a
     // corner, while (60, 0) is 20 units outside.
-    EXPECT_TRUE(Near(At(img, at + Vec2(35, 25)), Pixel{0, 0, 51, 255}, 3));
-    EXPECT_TRUE(Near(At(img, at + Vec2(60, 0)), kBlack, 3));
+    EXPECT_TRUE(Shows(img, at + Vec2(35, 25), Pixel{0, 0, 51, 255}));
+    EXPECT_TRUE(Shows(img, at + Vec2(60, 0), kBlack));
 }
 
 TEST_F(MotionPixelTest, ASpriteShowsItsNextCellAfterAFrameChange) {
@@ -141,12 +183,12 @@
     // extra draw to reach the stage.
     Draw();
     StageImage img = Draw();
-    EXPECT_TRUE(Near(At(img, at), kRed, 3));
+    EXPECT_TRUE(Shows(img, at, kRed)) << "the first frame";
     clip->SetFrame(1);
     Draw();
     img = Draw();
-    EXPECT_TRUE(Near(At(img, at), kGreen, 3));
-    EXPECT_TRUE(Near(At(img, at + Vec2(12, 12)), kGreen, 3)) << "the whole cell, not the sheet";
+    EXPECT_TRUE(Shows(img, at, kGreen)) << "the second frame";
+    EXPECT_TRUE(Shows(img, at + Vec2(12, 12), kGreen)) << "the whole cell, not the sheet";
 }
 
 TEST_F(MotionPixelTest, AFlipbookShowsGreenAfterOneInterval) {
@@ -171,13 +213,13 @@
     root->selectionManager->Select(book);
     Draw();
     StageImage img = Draw();
-    EXPECT_TRUE(Near(At(img, at), kRed, 3));
+    EXPECT_TRUE(Shows(img, at, kRed)) << "the first frame";
     // At 4 frames per second one interval is 1 / 4 = 0.25 seconds, so this step moves on by
     // exactly one frame.
     flipbook->Update(0.25f);
     Draw();
     img = Draw();
-    EXPECT_TRUE(Near(At(img, at), kGreen, 3));
+    EXPECT_TRUE(Shows(img, at, kGreen)) << "the second frame, after one interval";
 }
 
 TEST_F(MotionPixelTest, AHorizontalPathDarkensItsLine) {
@@ -194,15 +236,20 @@
     Draw();
     const StageImage img = Draw();
     int darkened = 0;
-    // Samples the rows at 0.5 below, on and 1 above the line's own height of 0.5 shifted by dy,
-    // that is at -0.5, 0.5 and 1.5, because rounding may put a thin line in a neighbouring row.
-    for (float dy : {-1.0f, 0.0f, 1.0f})
-        if (At(img, at + Vec2(0, 0.5f + dy))[0] < 128) ++darkened;
-    EXPECT_GE(darkened, 1) << "a pixel within one row of the line";
+    std::string reds;
+    // Samples the line's own height of 0.5 shifted by dy, that is -0.5, 0.5 and 1.5, because
+    // rounding may put a thin line in a neighbouring row.
+    for (float dy : {-1.0f, 0.0f, 1.0f}) {
+        Pixel got{};
+        ASSERT_TRUE(ReadPixel(img, at + Vec2(0, 0.5f + dy), got));
+        if (got[0] < 128) ++darkened;
+        reds += " " + std::to_string(got[0]);
+    }
+    EXPECT_GE(darkened, 1) << "a pixel within one row of the line; red at -0.5, 0.5 and 1.5 is" << reds;
     // The line lies at y 0.5, so 5.5 and -4.5 are both five units away and must still show white
     // paper.
-    EXPECT_TRUE(Near(At(img, at + Vec2(0, 5.5f)), Pixel{255, 255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At(img, at + Vec2(0, -4.5f)), Pixel{255, 255, 255, 255}, 3));
+    EXPECT_TRUE(Shows(img, at + Vec2(0, 5.5f), Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(img, at + Vec2(0, -4.5f), Pixel{255, 255, 255, 255}));
 }
 
 } // namespace
